The test in which a second start asks the running copy to show itself stops serving the channel as soon as the activation arrives, even if the asker still waits for its answer. It should serve until the asker is done, so it cannot fail by timing.

The test runs `ActivateRunningCopy` in the `asker` thread because that call blocks, while the main thread serves the channel with `processEvents`. The loop leaves as soon as `activations` is no longer 0 and then goes straight to `asker.join()`. From then on no events are processed, yet the asker may still be waiting. Whether the answer has already gone out when the callback runs depends on `ListenForActivation`. It probably writes to a local socket, and such a write can need another turn of the event loop.

If the callback runs in the fourth turn, the present loop ends after that turn. If the answer still needs a fifth, `answered` stays false and `EXPECT_TRUE(answered)` fails, although the running copy did nothing wrong. The limit of 300 turns is a second weak point. With quick turns it amounts to little more than the sleeps, 300 times 5 ms or 1.5 s. If the thread first gets to run after 2 s, the loop may be over already and `activations` stays 0. With the new condition the first example goes on to the fifth turn, and the second is still served.

I let the thread set an atomic `finished` after it has stored `answered`, and the loop goes on until `finished` is set and an activation has been counted. Waiting for `finished` alone would assume that the callback always runs before the asker returns, which the header does not promise. A few extra turns after the activation would only make the race rarer. `answered` can stay a plain bool, because the main thread reads it after the join.

The loop still needs a bound, so that a callback that never comes ends in a failure instead of a hang. A steady-clock deadline of 10 s states that bound directly, where a turn count depends on how long each turn takes. The price is that a broken channel can take the full 10 s to fail. Checking `finished` before the join tells an asker that was still waiting from one that came back without an answer. The checks on `answered` and on exactly one activation stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -107,13 +109,20 @@
   ASSERT_TRUE(running.ok());
   int activations = 0;
   (*running)->ListenForActivation([&] { ++activations; });
-  // The asking side blocks, so it runs in a thread while this one serves the channel.
+  // The asking side blocks, so it runs in a thread while this one serves the channel. The activation
+  // alone does not end the serving: the answer may still need the event loop to reach the asker.
   bool answered = false;
-  std::thread asker([&] { answered = SingleInstance::ActivateRunningCopy(folder.path() + "/."); });
-  for (int i = 0; i < 300 && activations == 0; ++i) {
+  std::atomic<bool> finished{false};
+  std::thread asker([&] {
+    answered = SingleInstance::ActivateRunningCopy(folder.path() + "/.");
+    finished = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!finished || activations == 0) && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     usleep(5000);
   }
+  EXPECT_TRUE(finished.load());  // the asker came back while the channel was served
   asker.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(activations, 1);
